The editor tests for the timeline only press on the track while the value marker is far away, so they cover snapping to a mark and nothing of what happens when the marker itself is taken. Dragging is the main way to set a time in the editor, and a regression there would go unnoticed. Please cover grabbing the marker beside marks of both kinds, dragging it past them, the stops at both ends, the release, and which presses and drags reach the elements after the timeline. The reach of a mark should also be pinned on both sides of its limit.

The snapping test sets `m_value` to 40000 before each press, with a comment that this keeps the value marker far away. That is right for testing snapping, but it means that each press in that loop avoids the marker. The loop expects every press to return false and then checks the value. Nothing in it starts a drag, so the half of the pointer handling that moves the marker has no check here.

That half matters more in the editor than in the game, because the editor fills a second list of marks. A press near the marker may also lie near a mark of either list, and the timeline has to choose between a grab and a snap. The header decides this in favour of the grab: the marker is tested first, within 32 units, and only a press outside that range looks for marks. I want a test that fails if someone swaps that order.

The existing rows also leave the reach of a mark loosely pinned. The row at 1356 lies 256 from the graphic mark at 1100 and takes nothing, which fixes the outer limit above that mark. On the inside, however, the rows just before it are 900, which is 100 from the key mark at 1000, and 1150, which is 50 from the graphic mark. If the reach shrank from 256 to 150, the rows would all still pass.

So I add 1355, which is 255 from the graphic mark and must give 1100. For the key mark I add 745, which is 255 away and must give 1000, and 744, which is 256 away and must leave the value at 40000. With a reach of 150, the rows at 1355 and 745 would now report 40000 instead of a mark. With an inclusive limit, 744 and 1356 would wrongly snap.

For the drag itself I start from value 0, where the marker stands at -960. A press at -928 is exactly 32 units away, the last position that still counts as a grab. It corresponds to value 1092, only 8 from a key mark that I put at 1100. The right outcome is that the press is consumed, `m_dragging` is set, the value stays 0 and no event is pushed. If marks were looked at first, the value would become 1100 and event 21 would appear.

Then I move the cursor by 64 units to -864. The track is 1920 units for 65535 values, so 64 units are 2184.5 values, and the movement is truncated to 2184. A second step to -800 adds another 2184 and gives 4368. A handler that measured from the start of the drag would give 4369 instead, so the second step tells the two apart. I choose 64 because the product and the quotient are exact in float, so the expected integers do not hang on rounding.

The marks at 2200 and 4400 are there on purpose. They lie 16 and 32 values from the two positions, well inside the reach of a mark, so a drag that snapped would end on them. The drag samples also use a y of 500, far outside the band where presses count, because a drag once begun must not depend on the cursor staying over the track. After the release the value remains 4368, and a further drag sample returns false and changes nothing.

The ends need their own test. Dragging from -960 to -1100 asks for a negative value and must stop at 0, while still pushing the event. Moving back by 64 units to -1036 then gives 2184 at once, because each step is measured from the last cursor position and not from where the marker stopped. A long move to 3000 stops at 65535, and 64 units back give 63351. In that last step -2184.5 truncates toward zero to -2184, whereas rounding down would give 63350.

The last question is who else sees the event. The snapping loop already expects false from `press`, but false only matters because something placed after the timeline gets its turn. I therefore put a timeline and a probe into one group and send everything through the group. A press at 1050 snaps to a graphic mark at 1100 and also reaches the probe.

Repeating the same press is a case worth having. After the snap the marker stands at 1100, about 1.5 units from the cursor, so the second press is a grab and must be consumed. The following drag and release must also stop at the timeline, and the probe must still have seen a single press. The drag does not move the cursor along the track, yet it pushes the event again, so the queue holds 21 twice. Once the button is released, a drag sample passes through to the probe again.

To express this the probe has to say which phases it received. Its log only records that a pointer event arrived, and the group test compares those strings exactly. Putting the phase into the log text would mean rewriting those expectations for no gain to them. A separate `m_phases` vector leaves the log as it is and lets the new test compare against `pointer_press` and `pointer_drag` by name.

The loop also contains a small conversion: the position of a value plus 0.01, so that turning it back into a value truncates to the same number. One value is about 0.029 units wide, so 0.01 stays inside it. The group test needs the same position, so I move the expression and its comment into the fixture as `x_of`. The `ASSERT_EQ` on the round trip stays in the loop, where it still stops the test before a badly placed press can mislead anyone.

I considered a fixture of its own for the timeline, but the tests need different marks and one needs the timeline owned by a group, so a shared member would not save much. I also keep the drag steps apart from the snapping rows. Those rows are independent and reset the value each time, while drag steps build on each other, and one table for both would be harder to read.

No engine code has to change, since each expected value follows from how the timeline handles the pointer today. The checks need no window either: they call `pointer` directly and read public members, as the snapping loop does. The opening comment lists what the file covers, so it should mention dragging as well. Drawing the two kinds of marks remains a separate matter that these tests do not touch.

@@ -1,6 +1,6 @@
 // The engine's elements in their editor forms: toggles that always flip, groups that reach
-// every child, an edit box that passes presses on, the timeline's second list of marks, text
-// that wraps inside words, and the picture element's extra operations.
+// every child, an edit box that passes presses on, the timeline's second list of marks and the
+// dragging beside it, text that wraps inside words, and the picture element's extra operations.
 
 #include "../test_ui_fixture.h"
 
@@ -34,6 +34,12 @@
     bool press(i_ui_element& e, float x, float y, uint8_t phase = pointer_press)
     {
         return e.pointer(&m_platform, phase, 0, 0, x, y, &m_callback);
+    }
+
+    // A hair right of the value's left edge, so the conversion truncates to it.
+    static float x_of(const c_ui_element_timeline& timeline, int v)
+    {
+        return timeline.value_to_x(static_cast<uint16_t>(v)) + 0.01f;
     }
 };
 
@@ -44,13 +50,15 @@
     std::vector<std::string>& m_log;
     std::string m_name;
     bool m_consume = false;
+    ids m_phases; // of the pointer events, in the order they came
 
     c_probe_element(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
 
     void update(c_platform*, c_ui_callback*) override { m_log.push_back(m_name + " update"); }
     void draw(c_platform*) override { m_log.push_back(m_name + " draw"); }
-    bool pointer(c_platform*, uint8_t, uint16_t, uint16_t, float, float, c_ui_callback*) override
-    {
+    bool pointer(c_platform*, uint8_t phase, uint16_t, uint16_t, float, float, c_ui_callback*) override
+    {
+        m_phases.push_back(phase);
         m_log.push_back(m_name + " pointer");
         return m_consume;
     }
@@ -165,13 +173,15 @@
         {1050, 1000}, // equal: the key mark comes first
         {1150, 1100},
         {900, 1000},
+        {1355, 1100}, // 255 from the graphic mark
         {1356, -1}, // 256 from the graphic mark: not below 256
+        {745, 1000}, // the same limit on the key mark's side
+        {744, -1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.v);
         timeline.m_value = 40000; // the value marker far away
-        // A hair right of the value's left edge, so the conversion truncates to it.
-        const float x = timeline.value_to_x(static_cast<uint16_t>(r.v)) + 0.01f;
+        const float x = x_of(timeline, r.v);
         ASSERT_EQ(timeline.x_to_value(x), r.v);
         EXPECT_FALSE(press(timeline, x, 0));
         EXPECT_EQ(timeline.m_value, r.taken < 0 ? 40000 : r.taken);
@@ -179,6 +189,87 @@
         if (r.taken >= 0)
             EXPECT_EQ(timeline.m_value_text.m_text, std::to_string(r.taken));
     }
+}
+
+TEST_F(editor_elements, TimelineMarkerIsGrabbedBeforeAnyMarkAndDragsFreelyPastBothLists)
+{
+    c_ui_element_timeline timeline(0, 0, ui_anchor_centre, &m_material, m_p_font, 21);
+    timeline.layout(&m_platform);
+    timeline.m_marks = {1100, 2200};
+    timeline.m_graphic_marks = {4400};
+
+    // The marker of value 0 stands at -960 and is grabbed up to 32 units away. The press lands
+    // on value 1092, right beside a key mark, and still does not snap.
+    EXPECT_TRUE(press(timeline, -928, 0));
+    EXPECT_TRUE(timeline.m_dragging);
+    EXPECT_EQ(timeline.m_value, 0);
+    EXPECT_TRUE(events().empty()) << "a grab alone reports nothing";
+
+    // 64 units are 2184.5 values, truncated at every step; the marks close by do not pull, and
+    // the cursor may leave the track.
+    EXPECT_TRUE(press(timeline, -864, 500, pointer_drag));
+    EXPECT_EQ(timeline.m_value, 2184);
+    EXPECT_TRUE(press(timeline, -800, 500, pointer_drag));
+    EXPECT_EQ(timeline.m_value, 4368);
+    EXPECT_EQ(timeline.m_value_text.m_text, "4368");
+    EXPECT_EQ(events(), (ids{21, 21}));
+
+    EXPECT_TRUE(press(timeline, -800, 500, pointer_release));
+    EXPECT_FALSE(timeline.m_dragging);
+    EXPECT_FALSE(press(timeline, -700, 0, pointer_drag));
+    EXPECT_EQ(timeline.m_value, 4368);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(editor_elements, TimelineDragStopsAtBothEndsAndGoesOnFromTheLastCursor)
+{
+    c_ui_element_timeline timeline(0, 0, ui_anchor_centre, &m_material, m_p_font, 21);
+    timeline.layout(&m_platform);
+    ASSERT_TRUE(press(timeline, -960, 0));
+    struct step
+    {
+        float x;
+        int value;
+    };
+    const step steps[] = {
+        {-1100, 0},
+        {-1036, 2184}, // 64 units back from the last cursor, not from the end of the track
+        {3000, 65535},
+        {2936, 63351},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.x);
+        EXPECT_TRUE(press(timeline, s.x, 0, pointer_drag));
+        EXPECT_EQ(timeline.m_value, s.value);
+        EXPECT_EQ(timeline.m_value_text.m_text, std::to_string(s.value));
+        EXPECT_EQ(events(), ids{21});
+    }
+}
+
+TEST_F(editor_elements, PressThatSnapsReachesWhatFollowsTheTimelineAndADragDoesNot)
+{
+    std::vector<std::string> log;
+    c_ui_element_group group;
+    auto* timeline = group.add(
+        &m_platform, KILN_NEW c_ui_element_timeline(0, 0, ui_anchor_centre, &m_material, m_p_font, 21));
+    c_probe_element* after = group.add(&m_platform, KILN_NEW c_probe_element(log, "after"));
+    timeline->m_value = 40000;
+    timeline->m_graphic_marks = {1100};
+
+    const float x = x_of(*timeline, 1050);
+    EXPECT_FALSE(press(group, x, 0));
+    EXPECT_EQ(timeline->m_value, 1100);
+    EXPECT_EQ(after->m_phases, ids{pointer_press});
+
+    // The marker stands there now: the same press grabs it and keeps all up to the release.
+    EXPECT_TRUE(press(group, x, 0));
+    EXPECT_TRUE(press(group, x, 500, pointer_drag));
+    EXPECT_TRUE(press(group, x, 500, pointer_release));
+    EXPECT_EQ(after->m_phases, ids{pointer_press});
+    EXPECT_EQ(events(), (ids{21, 21})) << "the snap and the drag, though the drag moved nothing";
+
+    EXPECT_FALSE(press(group, x, 0, pointer_drag));
+    EXPECT_EQ(after->m_phases, (ids{pointer_press, pointer_drag}));
 }
 
 TEST_F(editor_elements, TextWrapsAtHalfTheGameWidthInsideWordsAndStillBreaksAtLineFeeds)
